The order palette tests repeat themselves and hide their point. Each test spells out the path from the panel manager to a customer's order line, two repeat the path to the sell area's colour component, and the letter search is written out once for the line and once for the area. The hue calculation is a nested conditional that is hard to check by eye, and the search for an unused colour takes up much of the test that needs it. Make the file shorter to read and state each of these things once. The checks must stay as strict as they are.

These tests compare two ends of one customer: the line in the order panel and the sell area on the table. The present code reaches those ends by hand wherever it needs them. The line is `*customer.item.Get()`, and the area's colours come from `customer.sellArea->Owner().GetComponent<game::SellAreaOrderColorSync>()`. The first test writes both expressions starting from `Orders().ActiveOrderStates().front()`, the second writes both again for its loop variable, and the third writes the line expression twice more.

The fixture only offers `Orders()`, which returns the panel manager. No test wants the manager itself, because each use goes straight on to `ActiveOrderStates()`. I therefore replace it with `Customers()`, which returns the list of waiting customers directly. Next to it go `LineOf` and `AreaOf`, which take one `ActiveOrderState` and return the two ends. They are static, since everything they need is in the customer they are given.

I keep the types as they are today. `LineOf` returns a non-const reference because the third test calls `TryTakeOrderColor` on the lines, while the other tests can still bind the result to a const reference. `AreaOf` returns a const reference, which matches how both tests already hold the component. The helpers dereference without a guard, exactly as the present expressions do, so a missing line or component is no better or worse handled than before.

The list is returned by reference, so the loops still see the manager's own customers and copy nothing. Naming its type means the file uses `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

`Hue` is the part I most want to be easy to verify, because a mistake in it would make the palette comparison meaningless. At present it picks between three formulas in one nested conditional spread over two lines. Three branches say the same thing and give me room to explain the offsets: counted in sixths of the circle, red sits at 0, green at 2 and blue at 4.

The red formula also passes its quotient through `std::fmod` with 6. When red is highest, both green and blue lie between `lo` and `hi`, so their difference divided by `span` is between -1 and 1, and the remainder by 6 is always the quotient itself. I drop that call. The wrap that matters is the one in the return statement, which adds 360 and takes the remainder by 360, and it stays.

Two colours confirm this. For (1, 0, 0.5) the present code computes -0.5, `std::fmod` leaves it at -0.5, and the return gives 330 degrees; the new red branch computes -0.5 directly and also gives 330. For (0, 1, 0.5) green is highest, so both forms compute 0.5 plus 2, which is 2.5 sixths or 150 degrees. When two channels tie for the highest value, red is still tried before green and green before blue, so ties resolve as they do now.

The second test builds a one-character string from `customer.Letter()` and then searches for a space followed by it, first in the line's title and then in the area's title. The comment about the leading space stands over the first search only, although it applies to both. `ShowsLetter` puts the search and its reason together. For a customer with letter A, a title ending in " A" is accepted and a title where the A directly follows another character is not, both under the present condition and under the new one.

I considered a helper that contains the expectation itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which of the two titles was wrong. Returning a bool keeps the expectations in the test body, so the failing line still tells the panel title from the area title. The full title is still streamed into the message. The expectation becomes `EXPECT_TRUE` on the search result instead of `EXPECT_NE` against `npos`, which is the same condition. In the same loop, `AssignedColorIndex()` is called three times for one value; I read it once into `color`, keep the assertion that it is not negative, and use it for both lookups.

The third test is about refusing a taken colour and accepting a free one, but its middle is a set, a loop and a search. `LowestFreeColor` takes over that work with the same algorithm: it collects the index each line shows and counts up from 0 until it finds one that is not in the set. With indices 0, 1 and 2 shown it returns 3, and with 0, 2 and 3 shown it returns 1, as the inline version does. It is called at the same point, after the refusals and before the first line moves, so it sees the same state.

The search has no upper bound, and I leave it that way. If the customers ever used up the palette, the index would lie past its end and `TryTakeOrderColor` would refuse it, so the `ASSERT_TRUE` that follows fails. That is the right outcome, because the test cannot do its job without a free colour. The helper's comment says what the index can be, and the comment in the test says what this demands of the palette.

No new test case is needed, since the existing tests are the check on this change. What has to hold is that each expectation keeps its condition: the mark, the renderer colour, both titles and the count of three customers are all still compared with the same values. I leave the two ends as plain accessors and do not wrap them in a combined structure, because the third test only needs lines, and a pair type would add a name without removing any more repetition.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -30,10 +31,18 @@
     if (span <= 0.0f) {
         return 0.0f;
     }
-    // With red highest and blue above green the quotient is negative: (1, 0, 0.5) gives -0.5, so
-    // -30 degrees, which the added 360 turns into 330.
-    float h = hi == c.r ? std::fmod((c.g - c.b) / span, 6.0f) : hi == c.g ? (c.b - c.r) / span + 2.0f
-                                                                         : (c.r - c.g) / span + 4.0f;
+    // Counted in sixths of the circle: red sits at 0, green at 2 and blue at 4, and the other two
+    // channels move the hue by at most one sixth either way.
+    float h = 0.0f;
+    if (hi == c.r) {
+        // Negative with blue above green: (1, 0, 0.5) gives -0.5, so -30 degrees, which the 360
+        // added below turns into 330.
+        h = (c.g - c.b) / span;
+    } else if (hi == c.g) {
+        h = (c.b - c.r) / span + 2.0f;
+    } else {
+        h = (c.r - c.g) / span + 4.0f;
+    }
     return std::fmod(h * 60.0f + 360.0f, 360.0f);
 }
 
@@ -46,12 +55,38 @@
 
 class OrderPaletteTest : public testing_support::GameSceneFixture {
 protected:
-    game::CustomerOrderPanelManager& Orders() { return *scene.FindObjectOfType<game::CustomerOrderPanelManager>(); }
+    const std::vector<game::ActiveOrderState>& Customers() {
+        return scene.FindObjectOfType<game::CustomerOrderPanelManager>()->ActiveOrderStates();
+    }
+    // The two ends that must match: the customer's line in the panel and its area on the table.
+    static game::CustomerOrderItemUI& LineOf(const game::ActiveOrderState& customer) {
+        return *customer.item.Get();
+    }
+    static const game::SellAreaOrderColorSync& AreaOf(const game::ActiveOrderState& customer) {
+        return *customer.sellArea->Owner().GetComponent<game::SellAreaOrderColorSync>();
+    }
+    static bool ShowsLetter(const std::string& title, const game::ActiveOrderState& customer) {
+        // The leading space keeps a letter inside a word from counting.
+        return title.find(std::string(" ") + customer.Letter()) != std::string::npos;
+    }
+    // The lowest index no customer's line shows: with 0, 1 and 2 in use it is 3. The search has no
+    // upper bound, so the index lies past the palette when every colour is in use.
+    int LowestFreeColor() {
+        std::set<int> used;
+        for (const game::ActiveOrderState& customer : Customers()) {
+            used.insert(LineOf(customer).AssignedColorIndex());
+        }
+        int index = 0;
+        while (used.contains(index)) {
+            ++index;
+        }
+        return index;
+    }
 };
 
 TEST_F(OrderPaletteTest, EachLineColourHasItsAreaColourOfTheSameHueAndTheHuesDiffer) {
-    const game::CustomerOrderItemUI& line = *Orders().ActiveOrderStates().front().item.Get();
-    const auto& area = *Orders().ActiveOrderStates().front().sellArea->Owner().GetComponent<game::SellAreaOrderColorSync>();
+    const game::CustomerOrderItemUI& line = LineOf(Customers().front());
+    const game::SellAreaOrderColorSync& area = AreaOf(Customers().front());
     ASSERT_EQ(line.orderColors.size(), area.sellAreaColors.size());
     ASSERT_EQ(line.orderMarks.size(), line.orderColors.size());
     EXPECT_EQ(area.areaMarks, line.orderMarks);
@@ -69,46 +104,34 @@
 TEST_F(OrderPaletteTest, EveryWaitingCustomersLineAndAreaShowTheSameColourMarkAndLetter) {
     harness.Step(2);
     std::set<std::string> marks;
-    ASSERT_EQ(Orders().ActiveOrderStates().size(), 3u);
-    for (const game::ActiveOrderState& customer : Orders().ActiveOrderStates()) {
-        const game::CustomerOrderItemUI& line = *customer.item.Get();
-        const auto& area = *customer.sellArea->Owner().GetComponent<game::SellAreaOrderColorSync>();
-        ASSERT_GE(line.AssignedColorIndex(), 0);
-        EXPECT_EQ(area.targetRenderer->color, area.sellAreaColors[line.AssignedColorIndex()]);
+    ASSERT_EQ(Customers().size(), 3u);
+    for (const game::ActiveOrderState& customer : Customers()) {
+        const game::CustomerOrderItemUI& line = LineOf(customer);
+        const game::SellAreaOrderColorSync& area = AreaOf(customer);
+        int color = line.AssignedColorIndex();
+        ASSERT_GE(color, 0);
+        EXPECT_EQ(area.targetRenderer->color, area.sellAreaColors[color]);
         std::string mark = line.markText->GetText();
-        EXPECT_EQ(mark, line.orderMarks[line.AssignedColorIndex()]);
+        EXPECT_EQ(mark, line.orderMarks[color]);
         EXPECT_EQ(area.markText->text, mark) << customer.order->Title();
         marks.insert(mark);
-        std::string letter(1, customer.Letter());
-        // The leading space keeps a letter inside a word from counting.
-        EXPECT_NE(line.titleText->GetText().find(" " + letter), std::string::npos)
-            << line.titleText->GetText();
-        EXPECT_NE(area.orderTitleText->text.find(" " + letter), std::string::npos) << area.orderTitleText->text;
+        EXPECT_TRUE(ShowsLetter(line.titleText->GetText(), customer)) << line.titleText->GetText();
+        EXPECT_TRUE(ShowsLetter(area.orderTitleText->text, customer)) << area.orderTitleText->text;
     }
     EXPECT_EQ(marks.size(), 3u) << "no two waiting customers share a mark";
 }
 
 TEST_F(OrderPaletteTest, ALineTakesARestoredColourOnlyWhenItIsFree) {
-    const auto& customers = Orders().ActiveOrderStates();
-    game::CustomerOrderItemUI& first = *customers[0].item.Get();
-    game::CustomerOrderItemUI& second = *customers[1].item.Get();
+    game::CustomerOrderItemUI& first = LineOf(Customers()[0]);
+    game::CustomerOrderItemUI& second = LineOf(Customers()[1]);
     int taken = second.AssignedColorIndex();
     int own = first.AssignedColorIndex();
     EXPECT_FALSE(first.TryTakeOrderColor(taken)) << "another line shows it";
     EXPECT_FALSE(first.TryTakeOrderColor(static_cast<int>(first.orderColors.size())));
     EXPECT_FALSE(first.TryTakeOrderColor(-1));
     EXPECT_EQ(first.AssignedColorIndex(), own) << "a refusal changes nothing";
-    std::set<int> used;
-    for (const auto& customer : customers) {
-        used.insert(customer.item->AssignedColorIndex());
-    }
-    // Lowest index no customer shows: with 0, 1 and 2 in use it stops at 3. The search has no
-    // upper bound, so the palette needs more colours than there are customers, or the next ASSERT
-    // fails.
-    int free = 0;
-    while (used.contains(free)) {
-        ++free;
-    }
+    // The palette needs more colours than there are customers, or the next ASSERT fails.
+    int free = LowestFreeColor();
     ASSERT_TRUE(first.TryTakeOrderColor(free));
     EXPECT_EQ(first.AssignedColorIndex(), free);
     EXPECT_EQ(first.markText->GetText(), first.orderMarks[free]);
